In the 更多样式 dialog, an ellipse or rectangle with no vertical half-axis of its own takes the seal size. The first change to the 纵向半轴 box stores a height, and the dialog then has no way back. Setting the box to the same number as the seal size still leaves a fixed height that stops following the size. Let the user return the height to the seal size from that row, and show there whether the size or an own height is in force. It should be unavailable whenever the height itself is.

The vertical half-axis is a `std::optional<int>` in the settings, and empty is a meaningful state: the seal has no height of its own and the seal size is used. The dialog honours this when it opens. It fills the box from `m_extras.sealHeight.value_or(...)` before connecting the handler, so merely showing the size does not store it.

The trouble starts with the first change. The `valueChanged` handler does `m_extras.sealHeight = value`, and neither that handler nor the code that fills the box ever empties the optional again. The box can only express numbers, so the user has no number to type that means "none". The setting can be entered from the dialog but not left.

Take an ellipse with a seal size of 70 and no own height. The box shows 70 and the optional is empty. The user steps it to 69 and then back to 70. Under the present lines the box looks exactly as it did at the start, but the optional now holds 70. If the seal size later becomes 80, the half-axis stays at 70, and nothing on this row explains why.

The box therefore needs a companion that carries the missing state. The program already has this pattern for the colour, which is also optional: `indexColor` is a button held down while the seal's colour index decides. A checkable button beside the height box, held down while the optional is empty, gives the same reading, and a click on it empties the optional. I caption it 同印章大小, so it says what the height then is.

I considered treating a box value equal to the seal size as "no height", which would need no new control. It would be wrong, because a user may want 70 to stay 70 after the size changes, and that intention would be silently dropped. A special value at the bottom of the range, such as 0, would change the box's range of 1 to 90 and would hide the number actually in force. A separate button keeps both meanings distinct and leaves the box's numbers as they are.

Showing the state needs the box and the button to agree, so I put that in one small helper, `ShowHeight`. It sets the box to the own height or else the seal size, and checks the button when there is no own height. The constructor uses it for the initial state and the button's handler uses it after the reset. The box limits values to its range by itself, so the explicit `std::clamp` is no longer needed: a size of 120 still shows as 90.

The helper must not let the box announce the value it is given. After a reset from 50 with a seal size of 70, the box moves to 70. If `valueChanged` ran then, the handler would store 70 and undo the reset at once. A `QSignalBlocker` on the box prevents this. The button needs no blocker, since `setChecked` does not emit `clicked`, which is the signal I connect.

In the other direction, the box's own handler only releases the button with `setChecked(false)` after storing the value. I do not call `ShowHeight` there, because it would write the value back into the box while the user is still typing in it. In both handlers the setting and the button are up to date before `m_changed` runs, so whatever listens sees a consistent dialog.

Clicking the button while it is already held down needs care. Qt toggles a checkable button on a click, so it would come up although the optional is still empty. `ShowHeight` runs on every click and presses it again. With a size of 120 and an own height of 50, a click empties the optional and shows 90 in the box; a second click leaves the same state. That second click calls `m_changed` although nothing differs, which should cost no more than a redundant redraw.

Availability has to follow the height box. A circle has no second half-axis, and under a form the form decides the height, so a live button beside a disabled box would be misleading. `FollowShape` is where that is decided. It is a member function and the button is a local of the constructor, while the class declaration stays as it is, so I give the button an object name and let `FollowShape` fetch it with `findChild`. Both controls then go through the same `offer` call with the same reason.

For placement I put the button next to the box in a `QHBoxLayout`, with the box taking the spare width. A row of its own would add to the dialog's height, and that matters here, because the two-column arrangement probably exists to keep the dialog from outgrowing a small screen. The row keeps its label, and because the button is created right after the box it also comes right after it in the tab order.

That placement affects the accessible names. The loop names a field only when the field is a widget, so a height box inside a layout would lose the name 纵向半轴 and a screen reader would announce a bare spin box. I extend the loop so that, for a layout field, widgets other than buttons take the row's label and buttons keep their captions. The colour row holds only buttons, so its names do not change. The new button also joins the loop that turns off `setAutoDefault` and `setDefault`; otherwise Return in a field could press it and discard the height.

One assumption deserves a check. The seal size reaches the dialog once, as the constructor's `height`, and the button's handler captures that number. If the size could change while this dialog is open, the box would show the old size after a reset, though the optional would still be correctly empty. The dialog is probably modal over the one that owns the size, in which case this cannot happen.

A test should open the dialog on an ellipse with size 70 and no height, and expect 70 in the box, the button down and the optional empty. Setting the box to 40 should store 40 and release the button. Clicking the button should empty the optional, show 70 and announce the change once, and a second click should leave it down. Further cases are a size of 120 showing 90 without being stored, the button disabled for a circle and under a form, and the box still carrying 纵向半轴 as its accessible name.

@@ -19,8 +19,25 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FollowShape finds the button beside the height box.
+constexpr char kFollowSize[] = "followSize";
+
+// Which height rules, shown on its controls: the settings' own height in the box, or the seal
+// size in the box and the button held down. The box's range limits what it shows, and it is kept
+// from announcing the value, since showing a height must not store it as the seal's own.
+void ShowHeight(QSpinBox* box, QPushButton* followSize, const std::optional<int>& own, int size) {
+    const QSignalBlocker quiet(box);
+    box->setValue(own.value_or(size));
+    followSize->setChecked(!own);
+}
+
+} // namespace
 
 // Makes a spin box bound to one int of the settings through a pointer to member, so a single
 // handler serves every such field. The value is set before connecting, so building the dialog
@@ -64,18 +81,31 @@
     shape->setCurrentIndex(static_cast<int>(m_extras.shape));
     sealHeight = new QSpinBox(this);
     sealHeight->setRange(1, 90);
+    // The way back from a height of the seal's own; created next to the box, so that it also
+    // follows it in the tab order.
+    auto* followSize = new QPushButton(QStringLiteral("同印章大小"), this);
+    followSize->setObjectName(QString::fromLatin1(kFollowSize));
+    followSize->setCheckable(true);
     // While the settings have no height, the box only displays the seal size, held to its range:
-    // 120 would show as 90. The handler is connected afterwards, so the setting stays unset until
-    // the user changes the box.
-    sealHeight->setValue(m_extras.sealHeight.value_or(std::clamp(height, 1, 90)));
+    // 120 would show as 90. The setting stays unset until the user changes the box.
+    ShowHeight(sealHeight, followSize, m_extras.sealHeight, height);
     connect(shape, &QComboBox::currentIndexChanged, this, [this](int index) {
         // FollowShape reads the shape from m_extras, so it has to be stored first.
         m_extras.shape = static_cast<SealShape>(index);
         FollowShape();
         m_changed();
     });
-    connect(sealHeight, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(followSize, &QPushButton::clicked, this, [this, followSize, height] {
+        m_extras.sealHeight.reset();
+        // A click releases the button when it is already held down; ShowHeight presses it again
+        // because no own height is set.
+        ShowHeight(sealHeight, followSize, m_extras.sealHeight, height);
+        m_changed();
+    });
+    connect(sealHeight, &QSpinBox::valueChanged, this, [this, followSize](int value) {
         m_extras.sealHeight = value;
+        // Only the button is brought up to date: the box may be in the middle of being typed in.
+        followSize->setChecked(false);
         m_changed();
     });
     cornerRadius = Number(&SealExtras::cornerRadius, 0, 90);
@@ -110,8 +140,9 @@
         ShowColor();
         m_changed();
     });
-    // Return in a field must not press a colour button: no button here is a default one.
-    for (QPushButton* button : {chooseColor, indexColor}) {
+    // Return in a field must not press the height's button or a colour button: no button here is
+    // a default one.
+    for (QPushButton* button : {followSize, chooseColor, indexColor}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -162,7 +193,11 @@
     arcAndRings->addRow(QStringLiteral("内圈宽度"), innerRingWidth);
     auto* shapeAndInk = new QFormLayout;
     shapeAndInk->addRow(QStringLiteral("形状"), shape);
-    shapeAndInk->addRow(QStringLiteral("纵向半轴"), sealHeight);
+    // The button stands beside the box: a row of its own would make the dialog taller.
+    auto* heights = new QHBoxLayout;
+    heights->addWidget(sealHeight, 1);
+    heights->addWidget(followSize);
+    shapeAndInk->addRow(QStringLiteral("纵向半轴"), heights);
     shapeAndInk->addRow(QStringLiteral("圆角半径"), cornerRadius);
     shapeAndInk->addRow(QStringLiteral("文字方向"), textDirection);
     shapeAndInk->addRow(QStringLiteral("颜色"), colors);
@@ -174,12 +209,21 @@
     for (QFormLayout* rows : {arcAndRings, shapeAndInk}) {
         for (int row = 0; row < rows->rowCount(); ++row) {
             const auto* label = rows->itemAt(row, QFormLayout::LabelRole);
-            const auto* field = rows->itemAt(row, QFormLayout::FieldRole);
-            // The colour row's field is a layout holding two buttons, not a widget, so it is
-            // skipped and the buttons keep their own captions as names.
-            if (label && field && field->widget()) {
-                if (const auto* text = qobject_cast<const QLabel*>(label->widget())) {
-                    field->widget()->setAccessibleName(text->text());
+            auto* field = rows->itemAt(row, QFormLayout::FieldRole);
+            const auto* text = label ? qobject_cast<const QLabel*>(label->widget()) : nullptr;
+            if (!text || !field) {
+                continue;
+            }
+            if (field->widget()) {
+                field->widget()->setAccessibleName(text->text());
+            } else if (auto* several = field->layout()) {
+                // The height and colour rows hold a layout, not a widget: a box in it takes the
+                // row's name, while the buttons keep their own captions as names.
+                for (int i = 0; i < several->count(); ++i) {
+                    auto* widget = several->itemAt(i)->widget();
+                    if (widget && !qobject_cast<QAbstractButton*>(widget)) {
+                        widget->setAccessibleName(text->text());
+                    }
                 }
             }
         }
@@ -277,9 +321,13 @@
          std::initializer_list<QWidget*>{bottomTextSpacing, bottomTextSpan, mainTextSpan}) {
         offer(control, unless(rectangle, "矩形印章的文字不沿弧排列"));
     }
-    // Without a form, a circle disables all three controls from here on, an ellipse frees only the
-    // height, and a rectangle frees all three but has lost the arc spacing and spans above.
-    offer(sealHeight, unless(m_extras.shape == SealShape::Circle, "圆形的高度就是印章大小"));
+    // Without a form, a circle disables every control from here on, an ellipse frees only the
+    // height and its button, and a rectangle frees them all but has lost the arc spacing and
+    // spans above.
+    auto* followSize = findChild<QPushButton*>(QString::fromLatin1(kFollowSize));
+    for (QWidget* control : std::initializer_list<QWidget*>{sealHeight, followSize}) {
+        offer(control, unless(m_extras.shape == SealShape::Circle, "圆形的高度就是印章大小"));
+    }
     offer(cornerRadius, unless(!rectangle, "只有矩形有圆角"));
     offer(textDirection, unless(!rectangle, "只有矩形的文字排成竖列或横行"));
 }
